The scoreboard tests read the panel only in pieces. The bar is checked cell by cell for one bare line, scores outside 0 to 250 are checked by character alone although the half cell and the empty track share a glyph, and no test reads the scores, arrows and bars of a full seven-seat table. A line with another seat's score or a bar in the wrong colour could slip through. We want the seven-seat panel, and the open score window, checked line by line for name, score, arrow and bar, and bar colours checked for out-of-range scores too.

The strictest check of a score bar sits in the body of BarShowsFullCellsHalfCellAndTrack. It goes through 50 cells from column 24, and for each cell it compares both the character and the attribute. It knows three kinds of cell: full cells in the seat's colour, at most one half cell in the seat's colour, and track cells in ColourOf(0, 7). That is the right standard for a bar, but it is tied to row 21, to seat 2 and to the live screen, so no other test can use it.

WildSeatScoreTest shows the consequence. It has its own loop over the same 50 cells, but that loop compares characters only. The bar test's own comment says that the track uses the same glyph as the half cell and that the colour alone tells where the bar ends. A loop that ignores the colour therefore cannot tell a track cell from a half cell.

The case with score -30 makes this concrete. Its fullCells is 0, so the present loop expects HalfCell in all 50 positions and asks nothing more. If the drawing code put a half cell in the seat's colour at the start of the bar, the character would still be 221 and the test would pass. Under the new check the case reads fullCells 0, halfCell false and trackStart 0, so cell 0 must have trackAttr and that mistake fails.

The other gap is about whole lines. The check for leaders, as far as its last lines go, looks at column 23 and the arrow's colour. Nothing there ties a line's score text and bar to the seat whose name it shows. With several seats in one panel, the obvious mistake is a line that takes one value from a neighbour, and finding it needs different scores in the same panel and a check of each line in full.

The score window has the same need, with one complication. By the time ShowScoreWindow returns, the window is closed, so its lines have to be read from the copy of the screen in atWait. A helper that reads through vm.CharAt and vm.AttrAt cannot do that. This decides the shape of the solution: the checks take a const Page& and index it with At, so the live screen in vm.Cells(0) and the saved copy go through the same code.

I therefore move the bar loop into the ScoreboardTest fixture as ExpectBar, which takes the page, the row, the seat and a BarCase. The three branches stay as they are, including the ASSERT_TRUE on halfCell and the final comparison of fullCells plus the half cell with trackStart. That last comparison guards the expectation itself, and it belongs with the loop because every caller now supplies such a case.

Since the fixture needs BarCase, the struct has to be declared above the class. Its comment goes with it, because the rule of 5 points to a full cell and a half cell for a rest of 3 or 4 is what a reader needs in order to check the numbers. The bar test keeps its parameters and its ExpectUntouchedOutside call, so it demands exactly what it demands now.

On top of that I add ExpectLine for one line of a framed panel. It checks the name from column 9, the four characters of the score from column 19, the score's colour at column 22, column 23 and then the bar. Column 23 must hold glyph 27 in the seat's colour plus 16 for a leader and a blank otherwise. The blank is right only inside a frame, where the window has been filled; a bare line leaves the sentinel there. The comment on the helper says so, and I call it only for framed panels.

The expected values could be computed from the score inside the helper, which would be shorter. I prefer to write them out in a table, SevenLines. A formula in the test would repeat the formula in the drawing code, and a misunderstanding could then sit in both without any test failing. BarCase already follows the written-out approach, and LineCase extends it with the score text and a flag for the lead.

The seven scores are picked so that neighbouring lines differ and the interesting shapes all occur. Seat 1 has 48, which means 9 full cells, a half cell for the rest of 3 and track from cell 10. In columns that is 24 to 32 full, 33 half and 34 to 73 track. Seat 4 has 137, which gives 27 full cells and no half cell because the rest is 2. Seat 6 has 4, so its bar is a single half cell, and seat 3 has 0, so its bar is all track.

Seats 2 and 5 both have 250. That fills their bars to the last cell and makes them tie for the lead, so two lines that are not next to each other must carry the arrow while the other five must have a blank there. All seven seats are in the panel, which means the high score of 250 does not depend on whether seats outside the panel are counted. I do not want to settle that question by accident.

Two tests use the table. The first draws seats 1 to 7 under top row 10 with DrawScoreLines, so seat p stands in row 10 + p, and it also checks that rows 10 to 18 are untouched outside columns 7 to 76. The second opens the window for seven players, closes it with a queued Enter and reads the lines from atWait. The window's top border is in row 14 for seven seats, as the neighbouring check at row 14 suggests, so seat p is in row 14 + p there. It asserts waited first, because without a wait the copy would be an empty page.

For the out-of-range scores, WildScoreCase has no purpose of its own once the full bar check is used, so the test takes BarCase instead. The four scores stay the same. -30 and -32768 expect a bar of track alone, while 999 and 32767 expect 50 full cells and no track. The checks for the blank in column 74 and the border in column 75 stay, and so does the loop that looks for writes outside the panel.

If one of these checks fails, the message should lead straight to the spot. ExpectLine adds the seat number to the trace and ExpectBar adds the cell, so a failure in the seven-seat panel names both. The drawing code needs no change. The new expectations rest on rules that are already pinned for smaller panels, namely the bar's shape, the right-aligned score and the arrow's colour, and they apply them to a full table.

@@ -18,6 +18,35 @@
 // tick hook copies the screen at the first wait, because the window is gone again when the call
 // returns.
 constexpr uint8_t FullCell = 219, HalfCell = 221, Sentinel = '.';
+
+// What a bar must look like for a score. A full cell stands for 5 points and a rest of 3 or 4 adds
+// a half cell: 12 gives 2 full cells and nothing more, 13 gives 2 full cells and a half one, so
+// its track starts at cell 3.
+struct BarCase {
+    int score;
+    int fullCells;
+    bool halfCell;
+    int trackStart;  // first track cell, counted from the bar's start
+};
+
+// What a seat's line in a framed panel must show beside the name.
+struct LineCase {
+    const char* scoreText;  // the four characters of the score
+    bool leads;             // the line carries the arrow
+    BarCase bar;
+};
+
+// A full table, seat 1 first. Neighbours differ in score, so a value taken from the wrong seat
+// shows, and seats 2 and 5 tie for the lead.
+constexpr LineCase SevenLines[] = {
+    {"  48", false, {48, 9, true, 10}},
+    {" 250", true, {250, 50, false, 50}},
+    {"   0", false, {0, 0, false, 0}},
+    {" 137", false, {137, 27, false, 27}},
+    {" 250", true, {250, 50, false, 50}},
+    {"   4", false, {4, 0, true, 1}},
+    {"  99", false, {99, 19, true, 20}},
+};
 
 class ScoreboardTest : public GameTest {
 protected:
@@ -44,6 +73,59 @@
         return cols;
     }
 
+    // Gives the seven seats the scores of SevenLines.
+    void SeatSevenScores() {
+        for (int p = 1; p <= 7; ++p) Table.Seats[p].Score = static_cast<int16_t>(SevenLines[p - 1].bar.score);
+    }
+
+    // The seat's bar in a row of the page, which is the live screen or a copy of it.
+    void ExpectBar(const Page& page, int row, int seat, const BarCase& bc) const {
+        const uint8_t seatAttr = ColourOf(0, Table.Seats[seat].Colour);
+        const uint8_t trackAttr = ColourOf(0, 7);
+        for (int k = 0; k < 50; ++k) {
+            const Cell& cell = page[At(row, 24 + k)];
+            SCOPED_TRACE("bar cell " + std::to_string(k));
+            if (k < bc.fullCells) {
+                EXPECT_EQ(cell.ch, FullCell);
+                EXPECT_EQ(cell.attr, seatAttr);
+            } else if (k < bc.trackStart) {
+                // Cells between the full ones and the track exist just where the case promises a
+                // half cell.
+                ASSERT_TRUE(bc.halfCell);
+                EXPECT_EQ(cell.ch, HalfCell);
+                EXPECT_EQ(cell.attr, seatAttr);
+            } else {
+                // The track uses the same glyph as the half cell, so the colour alone tells where
+                // the bar ends.
+                EXPECT_EQ(cell.ch, HalfCell);
+                EXPECT_EQ(cell.attr, trackAttr);
+            }
+        }
+        // Checks the case itself: with halfCell set but trackStart equal to fullCells, the middle
+        // branch above would never run and the missing half cell would go unnoticed.
+        EXPECT_EQ(bc.fullCells + (bc.halfCell ? 1 : 0), bc.trackStart);
+    }
+
+    // The seat's whole line in a framed panel: name, score, arrow and bar. A bare line has no
+    // blank in the arrow's column, so this does not fit it.
+    void ExpectLine(const Page& page, int row, int seat, const LineCase& lc) const {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const PlayerSlot& slot = Table.Seats[seat];
+        auto text = [&](int col, size_t length) {
+            std::string s;
+            for (size_t k = 0; k < length; ++k) s += static_cast<char>(page[At(row, col) + k].ch);
+            return s;
+        };
+        EXPECT_EQ(text(9, slot.Name.size()), slot.Name);
+        EXPECT_EQ(text(19, 4), lc.scoreText);
+        EXPECT_EQ(page[At(row, 22)].attr, ColourOf(7, slot.Colour));
+        EXPECT_EQ(page[At(row, 23)].ch, lc.leads ? 27 : ' ');
+        if (lc.leads) {
+            EXPECT_EQ(page[At(row, 23)].attr, ColourOf(7, slot.Colour + 16));
+        }
+        ExpectBar(page, row, seat, lc.bar);
+    }
+
     // Nothing of the row was written outside columns from..to.
     void ExpectUntouchedOutside(int row, int from, int to) const {
         // Both ends of from..to belong to the part that may change.
@@ -54,16 +136,6 @@
     }
 };
 
-// What a bar must look like for a score. A full cell stands for 5 points and a rest of 3 or 4 adds
-// a half cell: 12 gives 2 full cells and nothing more, 13 gives 2 full cells and a half one, so
-// its track starts at cell 3.
-struct BarCase {
-    int score;
-    int fullCells;
-    bool halfCell;
-    int trackStart;  // first track cell, counted from the bar's start
-};
-
 class ScoreBarTest : public ScoreboardTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(ScoreBarTest, BarShowsFullCellsHalfCellAndTrack) {
@@ -73,30 +145,7 @@
     // which is why just columns 9 to 73 may change.
     DrawScoreLines(20, 2, 2, "", false);
 
-    const uint8_t seatAttr = ColourOf(0, Table.Seats[2].Colour);
-    const uint8_t trackAttr = ColourOf(0, 7);
-    for (int k = 0; k < 50; ++k) {
-        const int col = 24 + k;
-        SCOPED_TRACE("bar cell " + std::to_string(k));
-        if (k < bc.fullCells) {
-            EXPECT_EQ(vm.CharAt(21, col), FullCell);
-            EXPECT_EQ(vm.AttrAt(21, col), seatAttr);
-        } else if (k < bc.trackStart) {
-            // Cells between the full ones and the track exist just where the case promises a half
-            // cell.
-            ASSERT_TRUE(bc.halfCell);
-            EXPECT_EQ(vm.CharAt(21, col), HalfCell);
-            EXPECT_EQ(vm.AttrAt(21, col), seatAttr);
-        } else {
-            // The track uses the same glyph as the half cell, so the colour alone tells where the
-            // bar ends.
-            EXPECT_EQ(vm.CharAt(21, col), HalfCell);
-            EXPECT_EQ(vm.AttrAt(21, col), trackAttr);
-        }
-    }
-    // Checks the case itself: with halfCell set but trackStart equal to fullCells, the middle
-    // branch above would never run and the missing half cell would go unnoticed.
-    EXPECT_EQ(bc.fullCells + (bc.halfCell ? 1 : 0), bc.trackStart);
+    ExpectBar(vm.Cells(0), 21, 2, bc);
     ExpectUntouchedOutside(21, 9, 73);
 }
 
@@ -136,6 +185,15 @@
     EXPECT_EQ(vm.CharAt(12, 23), ' ');
     EXPECT_EQ(vm.CharAt(13, 23), 27);
     EXPECT_EQ(vm.AttrAt(13, 23), ColourOf(7, 11 + 16));
+}
+
+TEST_F(ScoreboardTest, SevenSeatPanelShowsEverySeatsOwnLine) {
+    SeatSevenScores();
+    DrawScoreLines(10, 1, 7, "All Scores", true);
+    EXPECT_EQ(Scores.HighScore, 250);
+    for (int p = 1; p <= 7; ++p) ExpectLine(vm.Cells(0), 10 + p, p, SevenLines[p - 1]);
+    // Seven lines below top row 10 put the bottom border at row 18.
+    for (int r = 10; r <= 18; ++r) ExpectUntouchedOutside(r, 7, 76);
 }
 
 TEST_F(ScoreboardTest, NoArrowWhenEveryScoreIsZeroOrOnTheOneSeatPanel) {
@@ -216,12 +274,7 @@
                       MarkCase{-30, 999, {66}, {16, 66}},        // a damaged file: marks at the bar's ends
                       MarkCase{-32768, 32767, {66}, {16, 66}}));
 
-struct WildScoreCase {
-    int score;
-    int fullCells;
-};
-
-class WildSeatScoreTest : public ScoreboardTest, public ::testing::WithParamInterface<WildScoreCase> {};
+class WildSeatScoreTest : public ScoreboardTest, public ::testing::WithParamInterface<BarCase> {};
 
 // Seat scores are 16-bit values and may lie outside 0 to 250. A negative one must give a bar of
 // track cells alone, and one above 250 must stop at 50 full cells.
@@ -229,8 +282,7 @@
     Table.Seats[1].Score = static_cast<int16_t>(GetParam().score);
     Table.Seats[2].Score = 0;
     DrawScoreLines(16, 1, 2, "", true);
-    for (int k = 0; k < 50; ++k)
-        EXPECT_EQ(vm.CharAt(17, 24 + k), k < GetParam().fullCells ? FullCell : HalfCell) << k;
+    ExpectBar(vm.Cells(0), 17, 1, GetParam());
     // The bar's last cell is 24 + 49 = 73, so a blank here shows that it did not run on towards
     // the border.
     EXPECT_EQ(vm.CharAt(17, 74), ' ');  // the window's last inner column
@@ -239,8 +291,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, WildSeatScoreTest,
-                         ::testing::Values(WildScoreCase{-30, 0}, WildScoreCase{-32768, 0}, WildScoreCase{999, 50},
-                                           WildScoreCase{32767, 50}));
+                         ::testing::Values(BarCase{-30, 0, false, 0}, BarCase{-32768, 0, false, 0},
+                                           BarCase{999, 50, false, 50}, BarCase{32767, 50, false, 50}));
 
 // ---- The all-seats window ------------------------------------------------------
 
@@ -303,6 +355,17 @@
     // The tenth entry's 20 points put both marks at offset 16 + 20 / 5 = 20.
     EXPECT_EQ(WaitChar(22, 7 + 20), 207);  // the lower mark on the bottom border
     EXPECT_EQ(WaitChar(14, 7 + 20), 209);
+}
+
+// The lines are read from the copy taken at the first wait, since the window is closed again when
+// the call returns.
+TEST_F(ScoreWindowTest, OpenWindowShowsEverySeatsOwnLine) {
+    Table.PlayerCount = 7;  // window rows 14 to 22
+    SeatSevenScores();
+    vm.Key(Key::Enter);
+    ShowScoreWindow("All Scores");
+    ASSERT_TRUE(waited);
+    for (int p = 1; p <= 7; ++p) ExpectLine(atWait, 14 + p, p, SevenLines[p - 1]);
 }
 
 // The events are tried in turn and the last one must close the window. Had an earlier one closed
